The reader loses its place, or silently misses names, where Pascal source uses generics. A type declaration with a constraint such as "TBox<T: class>" is reported as faulty. In "class(TDictionary<String, TObject>, IFoo)" the second type argument counts as an ancestor. For "procedure TStack<T>.Push(const Item: T)" neither Push nor Item is seen.

Closed lists of type parameters or arguments should be read past in type declarations, named types, ancestors, routine names and method names. In dotted types and ancestors, the part behind such a list should give the name. Malformed lists in types and ancestors should recover as they do today.

The reader already knows that "<" can follow a name, but only in two places, and both use the general skipping routine. TypeDeclaration calls SkipExpression with ptEqual as the stop, and ClassHeritage calls it with ptComma and ptRoundClose. Neither call knows that angle brackets nest or that they have a matching end. The other places that meet a name followed by "<" do not test for it.

The ancestor list shows the cost most clearly. For "class(TDictionary<String, TObject>, IFoo)", AncestorId runs for TDictionary, and then the skip stops at the first comma, which is the one between the type arguments. The loop takes that comma as the separator between ancestors, so AncestorId runs again for TObject. The current token is then ">", which is not a comma, so the loop breaks and the closing parenthesis is expected where ">" stands. IFoo never reaches AncestorId.

Constraints break the type declaration. SkipExpression also gives up at words that open other constructs, and ptClass is probably among them, because the text behind a missing semicolon must not be swallowed. For "TBox<T: class> = class" it would stop at the first "class", the test for ptEqual fails, and the declaration is reported as faulty although it is correct. An unconstrained "TBox<T>" does not have this problem, since the skip runs straight to the equal sign.

Routine headings fail without any message. In "procedure TStack<T>.Push(const Item: T);", QualifiedName gives RoutineName the part TStack and leaves "<" as the current token. ProcedureHeading then tests for ptRoundOpen, finds ptLower and returns. A descendant that records names through the hooks gets a routine called TStack with no parameters. FunctionHeading has the same shape and goes on to ResultType with "<" as the current token, and the MethodName case in ClassMethodHeading reads its name the same way.

ReadType has the gap for types in use. For an identifier it passes the qualifiers, calls first() and then looks only for ptDotDot. With "A: TList<Integer>; B: Byte" in a parameter list, the current token afterwards is "<", where the code that reads parameters probably wants a semicolon or the closing bracket. So B is probably lost along with a misleading message.

What these places need is one definition of a list in angle brackets. TypeListLength counts the tokens from "<" through its matching ">" and answers 0 when no complete list stands there. It works on a copy of the lexer, which the lexer is built for: its source text is shared so that a look ahead does not copy it. The callers then make that many calls of NextToken, so the virtual per-token step still runs for each token passed.

Consuming tokens while searching for ">" would be shorter, but it commits the reader before it knows whether the list closes. With a count of 0 nothing has moved, and the caller is still on "<". That is why I keep both SkipExpression calls behind the new loops. A type declaration or an ancestor with an unclosed list, or with a form the counter does not recognise, gets the same skip as now.

The counter accepts a closed set of tokens: identifiers, ptString, points and commas, plus nested angle brackets. Where a list declares its parameters, it also accepts colons, semicolons, "class", "record" and "constructor", but only at depth 1. The semicolon matters because "<K: class; V: record>" is a single list. In a type that is merely used, a semicolon has to end the attempt, because there it ends the parameter or the declaration. Any other token, ptNull included, makes the answer 0, so the search always terminates.

Dotted names need a second look ahead. ReadType and ClassHeritage decide whether a name is a qualifier by asking if the next token is a point. In "TList<Integer>.TEnumerator" the next token is "<", so today TList would be taken as the type's name. IsQualifier steps over the name and an optional list before it tests for the point. Both loops use it, so TypeId or AncestorId is called for TEnumerator, in line with the rule that the last part names the type. For a name without a list the test comes down to the same question as before.

For routine names I considered putting the list into QualifiedName. I decide against it because the Identifier hook is passed to that method too, probably for unit names, and "unit A<B>;" should not become acceptable by accident. ReadGenericName instead wraps the existing name reader: it reads plain parts, passes a list, and if a point and an identifier follow, it reads on. It is a template in the anonymous namespace that takes two lambdas, because the methods it needs are not public and a new member would have to be declared in the header.

With the new lines, "procedure TStack<T>.Push(const Item: T);" calls RoutineName for TStack. TypeListLength answers 3, for "<", "T" and ">", and those tokens are passed. The point with an identifier behind it leads to RoutineName for Push, and the current token is then "(", so FormalParameterList runs. The ancestor example gives a count of 5, after which the current token is the comma before IFoo, so AncestorId runs for TDictionary and IFoo only.

Two limits are deliberate. Type arguments are not passed to TypeId, because the rest of a constructed type is skipped without hooks, and I do not want "TList<Integer>" to appear as two types. Constructor and destructor names inside a class body keep the plain QualifiedName call, since they take no type parameters there; outside a class, "constructor TStack<T>.Create" probably arrives through ProcedureHeading and benefits from the wrapper. If the lexer joins ">=" into one token, "TBox<T>=class" does not count as a closed list and goes to the old skip.

The callers I know of, the script parser and the tests, start the reader through Run with a name and a stream, and nothing about that call changes. Descendants that override RoutineName or MethodName will notice further calls for the parts behind a list. That matches what they already get for a plain dotted name such as "TForm1.Click".

Tests should record the hook calls for the three inputs in the task and check that OnMessage stays silent. A nested case such as "A: TDictionary<String, TList<Integer>>; B: Byte" should deliver both A and B, which also confirms that the lexer gives two separate ">" tokens. A constrained list with a semicolon belongs there as well, together with "TList<Integer>.TEnumerator" as a parameter type. Finally, an unclosed "TBox<T = class" should still reach its equal sign through the old skip.

@@ -56,6 +56,58 @@
 
 bool IsVisibilityWord(TptTokenKind exID) {
   return IsOneOf(exID, {ptPrivate, ptProtected, ptPublic, ptPublished, ptAutomated, ptStrict});
+}
+
+// Counts the tokens of a list in angle brackets, from the current "<" through its ">", and gives 0
+// when no complete list stands there. The search runs on a copy of the lexer, so a "<" that never
+// closes moves nothing and is left to the caller's own recovery. In "<String, TList<Integer>>" the
+// depth goes 1, 2, 1, 0 and the count is 8.
+int TypeListLength(const TPsPasLex& lexer, bool declares) {
+  if (lexer.TokenID() != ptLower) return 0;
+  TPsPasLex ahead = lexer;
+  int depth = 0;
+  for (int length = 1;; ++length) {
+    const TptTokenKind kind = ahead.TokenID();
+    if (kind == ptLower) {
+      ++depth;
+    } else if (kind == ptGreater) {
+      --depth;
+      if (depth == 0) return length;
+    } else if (!IsOneOf(kind, {ptIdentifier, ptString, ptPoint, ptComma})) {
+      // Only a list that declares its parameters may hold constraints, as in
+      // "<K: class, constructor; V: record>". In a type that is used, a semicolon belongs to the
+      // declaration around it. The end of the text is refused here too, which ends the loop.
+      const bool constraint =
+          declares && depth == 1 && IsOneOf(kind, {ptColon, ptSemiColon, ptClass, ptRecord, ptConstructor});
+      if (!constraint) return 0;
+    }
+    ahead.NextNoJunk();
+  }
+}
+
+// True when the name at the current token only qualifies the one behind a point. Type arguments
+// may stand between the two, so TList is a qualifier in "TList<Integer>.TEnumerator".
+bool IsQualifier(const TPsPasLex& lexer) {
+  TPsPasLex ahead = lexer;
+  ahead.NextNoJunk();
+  for (int n = TypeListLength(ahead, false); n > 0; --n) ahead.NextNoJunk();
+  return ahead.TokenID() == ptPoint;
+}
+
+// Reads the name of a routine whose parts may carry type parameters, as in "TStack<T>.Push".
+// readName takes a plain dotted name and next passes one token; both come from the parser, whose
+// methods are out of reach here. A point is taken only when an identifier follows.
+template <typename TReadName, typename TNext>
+void ReadGenericName(const TPsPasLex& lexer, TReadName readName, TNext next) {
+  readName();
+  for (;;) {
+    const int length = TypeListLength(lexer, true);
+    if (length == 0) return;
+    for (int i = 0; i < length; ++i) next();
+    if (lexer.TokenID() != ptPoint || lexer.AheadTokenID() != ptIdentifier) return;
+    next();
+    readName();
+  }
 }
 
 // Supplies the expected text of an error message; a kind without a case reads just "token".
@@ -509,14 +561,18 @@
       return;
     case ptIdentifier:
       // A dotted name is named by its last part.
-      while (lexer_.AheadTokenID() == ptPoint) {
+      while (IsQualifier(lexer_)) {
         // Qualifiers are read as plain identifiers: for "Classes.TList" only "TList" reaches
-        // TypeId.
+        // TypeId. Type arguments of a qualifier are passed before the point.
         Identifier();
+        for (int n = TypeListLength(lexer_, false); n > 0; --n) NextToken();
         NextToken();
         if (!AtIdentifier()) return;
       }
       first();
+      // Type arguments are skipped like the rest of any constructed type: "TList<Integer>" is
+      // named by "TList" alone.
+      for (int n = TypeListLength(lexer_, false); n > 0; --n) NextToken();
       if (TokenID() == ptDotDot) {
         NextToken();
         SkipExpression({ptSemiColon, ptEqual, ptRoundClose, ptSquareClose, ptComma});
@@ -628,7 +684,13 @@
 
 void TPsSimplePasPar::TypeDeclaration() {
   TypeName();
-  if (TokenID() == ptLower) SkipExpression({ptEqual});  // generic parameters
+  if (TokenID() == ptLower) {
+    // Generic parameters. A complete list is passed by its length, because a constraint such as
+    // "T: class" holds a word at which SkipExpression gives up. That skip then serves for a list
+    // that is broken or of another form.
+    for (int n = TypeListLength(lexer_, true); n > 0; --n) NextToken();
+    SkipExpression({ptEqual});
+  }
   if (TokenID() != ptEqual) {
     SyntaxError(KindText(ptEqual));
     // Without "=" the declaration is given up to its semicolon, so the next one starts afresh.
@@ -719,16 +781,19 @@
 }
 
 // Serves constructors and destructors as well. For "procedure TForm1.Click(Sender: TObject)"
-// RoutineName is called for TForm1 and then for Click.
+// RoutineName is called for TForm1 and then for Click; type parameters behind a part, as in
+// "TStack<T>.Push", are passed without a call.
 void TPsSimplePasPar::ProcedureHeading() {
   NextToken();
-  QualifiedName(&TPsSimplePasPar::RoutineName);
+  ReadGenericName(
+      lexer_, [this] { QualifiedName(&TPsSimplePasPar::RoutineName); }, [this] { NextToken(); });
   if (TokenID() == ptRoundOpen) FormalParameterList();
 }
 
 void TPsSimplePasPar::FunctionHeading() {
   NextToken();
-  QualifiedName(&TPsSimplePasPar::RoutineName);
+  ReadGenericName(
+      lexer_, [this] { QualifiedName(&TPsSimplePasPar::RoutineName); }, [this] { NextToken(); });
   if (TokenID() == ptRoundOpen) FormalParameterList();
   ResultType();
 }
@@ -823,14 +888,20 @@
   while (AtIdentifier()) {
     // Only the last part of a dotted ancestor reaches AncestorId: "class(Classes.TList, IFoo)"
     // calls it for TList and IFoo.
-    while (lexer_.AheadTokenID() == ptPoint) {
+    while (IsQualifier(lexer_)) {
       Identifier();
+      for (int n = TypeListLength(lexer_, false); n > 0; --n) NextToken();
       NextToken();
       if (!AtIdentifier()) break;
     }
     if (!AtIdentifier()) break;
     AncestorId();
-    if (TokenID() == ptLower) SkipExpression({ptComma, ptRoundClose});  // generic arguments
+    if (TokenID() == ptLower) {
+      // Generic arguments. A complete list is passed by its length, so that the comma in
+      // "TDictionary<String, TObject>" does not count as the one before the next ancestor.
+      for (int n = TypeListLength(lexer_, false); n > 0; --n) NextToken();
+      SkipExpression({ptComma, ptRoundClose});
+    }
     if (TokenID() != ptComma) break;
     NextToken();
   }
@@ -930,7 +1001,9 @@
       QualifiedName(&TPsSimplePasPar::DestructorName);
       break;
     default:
-      QualifiedName(&TPsSimplePasPar::MethodName);
+      // Only methods may have type parameters of their own, as in "function Map<T>(Item: T): T".
+      ReadGenericName(
+          lexer_, [this] { QualifiedName(&TPsSimplePasPar::MethodName); }, [this] { NextToken(); });
       break;
   }
   if (TokenID() == ptRoundOpen) FormalParameterList();
